The test worlds that back the picture conversion tests always have rows with exactly three spare channels at the end. A world whose rows are packed tightly, or one with a long gap between rows, is therefore not tried, although a world's row length is independent of its width. Let a test choose how much padding its world has, with three channels remaining the default. Also check that 8-bit pictures convert correctly into worlds of each depth and back with no padding, small padding and wide padding, and that the conversion into the world leaves the padding alone.

`TestWorld` takes only a width and a height, and the number 3 is written into its constructor, into `pixel()` and into `paddingIntact()`. Whatever test builds one gets rows of `w * 4 + 3` channels. That is a sensible default, because a conversion that ignores `rowbytes` goes wrong as soon as there is a second row. It is still one layout out of many that a `PixelWorld` can describe, since `rowbytes` is a field of its own and the bytes after the last pixel belong to nobody.

The layout most obviously left out is the packed one, where `rowbytes` equals the width times the pixel size. A conversion could reasonably gain a shortcut for that case and copy the whole buffer in one run, and a mistake there would not be noticed with three spare channels per row. Wide padding is the opposite case: a row step that is only rounded up a little from the pixel width would land in the gap. I have no sign that the conversions are wrong in either case. `rgbaToWorld` and `worldToRgba` step through `pixelAt`, which uses `rowbytes`, so I expect the new checks to pass as the program stands.

I give the constructor a third parameter, `padding`, with a default of 3, so calls that pass just a width and a height build the same memory as before. The row length in channels goes into a member, `rowLength`, and `pixel()` and `paddingIntact()` both use it. The alternative is to keep the formula `world.width * 4 + 3` in each place and replace its 3 with a stored padding, but then four copies of the formula have to agree. One stored length is easier to keep right.

Initialisation order needs some care. `world` is assigned in the constructor body, so a row length computed from `world.width` would be wrong if it were used before that assignment. `rowLength` is therefore initialised from the parameters `w` and `padding`, and the body multiplies it by `sizeof(T)` to get bytes. `memory` is declared first and computes its own size from the same parameters, so it does not read a member that has no value yet.

At width 3 with the default padding, a row is 15 elements and `pixel(2, 1)` starts at element 23, both today and afterwards. With padding 0, which cannot be requested today, the row is 12 elements and the same pixel starts at 12 + 8 = 20. With padding 64 the row is 76 elements and the pixel starts at 84. For `paddingIntact()`, a packed world gives an inner loop from 12 to 12, which looks at nothing and returns true. That is the right answer when there is no padding to damage.

The new test uses a 3 by 3 picture, so there are two row steps and an error in the step has room to accumulate. Its 36 file values are `i * 7`, the largest being 245, so they are all distinct and fit in `uint8_t`. A channel read from the wrong pixel or the wrong position then gives a different expected value. For pixel (2, 1) the file holds 140, 147, 154, 161, and an 8-bit world must hold 161, 140, 147, 154 at that place, whichever padding is used.

The check is a template over the depth, because the channel size changes the byte length of a row: 64 channels of padding are 64 bytes at 8 bits and 256 bytes in float. The expected values go through `fromFile` and `toFile`, whose numbers are a separate matter from the row layout tested here. I keep the source at 8 bits, since the file type has no influence on how the world's rows are laid out.

Each call runs under a `SCOPED_TRACE` with the padding, because otherwise a failure in the shared check would not say which layout caused it. The padding is checked right after `imageToWorld`, which is the step that writes into the world. The comments about `TestWorld` have to change too, since they speak of rows that are always padded and of a fixed 3.

@@ -16,7 +16,8 @@
 // of whole pictures. The effect's 16-bit scale ends at 32768 while a file's ends at 65535, and a
 // file keeps RGBA while a world keeps ARGB, so both scale and order change on the way. fromFile
 // takes its target from the template argument and its source from the type of the value, which is
-// why the casts in the loops matter. TestWorld supplies padded memory for the picture tests.
+// why the casts in the loops matter. TestWorld supplies memory for the picture tests, with as much
+// padding after each row as the test asks for.
 struct Case8 {
     uint8_t file;
     uint8_t to8;
@@ -138,24 +139,26 @@
     EXPECT_EQ(fileTypeFor(PixelDepth::kFloat), FileType::kFloat);
 }
 
-// A world over plain memory with padded rows whose padding must stay untouched.
+// A world over plain memory whose rows may end in padding, which must stay untouched.
 template <class T>
 struct TestWorld {
     // world holds a pointer into memory, so memory must not be resized, and a copied TestWorld
     // would still point at the original's storage.
     std::vector<T> memory;
     PixelWorld world;
-    // A row is w * 4 channels and 3 more as padding, all preset to 77. The world gets its row
-    // length in bytes, whereas pixel() steps in elements: at width 3 a row is 15 elements, and
-    // pixel(2, 1) starts at 15 + 8 = 23.
-    TestWorld(int32_t w, int32_t h) : memory(static_cast<std::size_t>((w * 4 + 3) * h), T(77)) {
-        world = PixelWorld{w, h, static_cast<int32_t>((w * 4 + 3) * sizeof(T)), memory.data()};
-    }
-    T* pixel(int32_t x, int32_t y) { return memory.data() + y * (world.width * 4 + 3) + x * 4; }
+    int32_t rowLength;  // in channels, padding included
+    // A row is w * 4 channels and `padding` more, all preset to 77. The world gets its row length
+    // in bytes, whereas pixel() steps in elements: at width 3 and the default padding a row is 15
+    // elements, and pixel(2, 1) starts at 15 + 8 = 23.
+    TestWorld(int32_t w, int32_t h, int32_t padding = 3)
+        : memory(static_cast<std::size_t>((w * 4 + padding) * h), T(77)), rowLength(w * 4 + padding) {
+        world = PixelWorld{w, h, static_cast<int32_t>(rowLength * sizeof(T)), memory.data()};
+    }
+    T* pixel(int32_t x, int32_t y) { return memory.data() + y * rowLength + x * 4; }
     bool paddingIntact() const {
         for (int32_t y = 0; y < world.height; ++y)
-            for (int k = 0; k < 3; ++k)
-                if (memory[static_cast<std::size_t>(y * (world.width * 4 + 3) + world.width * 4 + k)] != T(77)) return false;
+            for (int32_t i = world.width * 4; i < rowLength; ++i)
+                if (memory[static_cast<std::size_t>(y * rowLength + i)] != T(77)) return false;
         return true;
     }
 };
@@ -197,6 +200,39 @@
     EXPECT_EQ(w.pixel(1, 0)[3], 1.0f / 255.0f);
     const RgbaImage back = worldToImage(w.world, PixelDepth::kFloat);
     EXPECT_EQ(std::get<std::vector<float>>(back.pixels)[4], 1.0f);
+}
+
+// An 8-bit picture into a world of depth D with the given row padding, and back.
+template <class D>
+void checkRowPadding(int32_t padding) {
+    SCOPED_TRACE(padding);
+    RgbaImage image = RgbaImage::make(3, 3, FileType::k8);
+    auto& px = std::get<std::vector<uint8_t>>(image.pixels);
+    // 36 distinct values up to 35 * 7 = 245.
+    for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 7);
+
+    TestWorld<typename D::Channel> w(3, 3, padding);
+    imageToWorld(image, w.world, D::depth);
+    EXPECT_TRUE(w.paddingIntact());
+    const uint8_t* file = px.data();
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x, file += 4) {
+            EXPECT_EQ(w.pixel(x, y)[0], fromFile<D>(file[3])) << x << ", " << y;
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(w.pixel(x, y)[c + 1], fromFile<D>(file[c])) << x << ", " << y;
+        }
+
+    const RgbaImage back = worldToImage(w.world, D::depth);
+    const auto& bp = std::get<std::vector<FileChannel<D>>>(back.pixels);
+    ASSERT_EQ(bp.size(), px.size());
+    for (std::size_t i = 0; i < px.size(); ++i) EXPECT_EQ(bp[i], toFile(fromFile<D>(px[i]))) << i;
+}
+
+TEST(Buffers, AnyRowPaddingGivesTheSamePixels) {
+    for (int32_t padding : {0, 1, 3, 64}) {  // 0: rows packed without a gap
+        checkRowPadding<Depth8>(padding);
+        checkRowPadding<Depth16>(padding);
+        checkRowPadding<DepthFloat>(padding);
+    }
 }
 
 // A sequence hands the same output image from frame to frame: whatever it held before
